The thread hook tests check a plot click only for the lower limit of the REALLIMITS dialog. Nothing would fail if clicks stopped filling the upper limit, if a click beside the plot area overwrote a limit already entered, or if a pick followed by Escape changed the caller's limits.

Please cover those cases. The pick tests, and the test where Escape takes a pan arrow away, should also confirm that the plot's X extents, low Y extent and zoom state stay as they were, because those inputs must not move the plot. Keep the existing checks as strict as they are.

The pick test opens REALLIMITS, empties `IDC_SHARED_TEXT`, clicks just outside the plot area, clicks on the plot, and presses OK. It compares the text and `limits.Low` with the value from `kv_RoundPickedValue`. All of this happens in one field. The dialog has a second field, `IDC_SHARED_UPPER`, and its header describes a lower and upper X limit that plot clicks can fill. The upper half of that promise has no check here.

The gap matters because the likely mistakes are invisible to a test of one field. Suppose the dialog wrote each picked value to the lower limit without looking at the focus. The present test would still pass, since the lower limit is the field it focuses and reads. A user who puts the caret in the upper field and clicks the plot would get the wrong limit changed.

A second gap is what the input does to the plot itself. The pan arrow test ends with `EXPECT_EQ(Doc().Zoomed, 0)` and the remark that the release pans nothing. `Zoomed` is only an indirect sign of that: if the extents moved while the flag stayed 0, the check would pass. The pick test does not look at the document afterwards at all, although the shared dialogs are documented as changing no document.

I want one value that describes the view, so that a test can take it before the input and compare it afterwards. `ViewNow` returns the two X extents, the low Y extent of axis 1 and `Zoomed` as a `std::vector<double>`. A vector compares with `EXPECT_EQ`, and a failure prints both sides at the line of the test that failed. A helper that ran the expectations itself would report its own line instead, which is less useful when several tests share it.

The high Y extent is not part of that value. The tests here work with `ExtentYLow[1]`, and a vertical pan moves the low end too, so the low end is enough to notice one. `Zoomed` needs an explicit cast to `double`, because converting a non-constant integer to `double` inside a braced list is a narrowing conversion.

Take a view of 0 to 40 in X with a low Y of 0 and `Zoomed` 0, which is `{0, 40, 0, 0}`. If the button release after Escape shifted the extents to 10 and 50 without setting the flag, the present check would compare 0 with 0 and pass. The new comparison would set `{10, 50, 0, 0}` against `{0, 40, 0, 0}` and fail. I keep the `Zoomed` check as well, because it fixes the absolute value and not just the absence of a change.

For the picks, the steps of emptying a field, focusing it, clicking, and waiting up to 2000 milliseconds for text are needed for either field. I put them into `Pick`, which takes the field id and returns the text the field then holds. It focuses the field on every call, so a test does not depend on where the dialog leaves the focus after an earlier pick. If no value arrives, it returns an empty string and the calling test fails on that.

The new test for both limits fills the upper one first and the lower one second. Picking in the natural order would also pass if the dialog simply assigned the first click to the lower limit and the next one to the upper. In the reverse order, only the focus explains the outcome. Reading `limits.Low` and `limits.High` after OK also shows that the second pick left the first one in place.

The two points are 47 pixels apart horizontally and 40 pixels apart vertically. That distance should keep the two quick clicks from counting as a double click, and it should put their rounded values on different steps. The test asserts `low < high` before it opens the dialog, because with equal values it could not tell the fields apart. I do not demand that rounding changes both values, since a pixel could fall exactly on a multiple of the step; the existing point keeps that check.

With the lower-field mistake described above, the first pick would leave `IDC_SHARED_UPPER` empty. `Pick` would wait out its 2000 milliseconds and return an empty string, and `ASSERT_FALSE(upper.empty())` would fail. With correct behaviour and a picked value of 21.5, say, the text and the limit must each lie within 1e-6 * 21.5 + 1e-9 of it. That is the tolerance the existing test already uses, now held in `Tolerance`, so nothing becomes looser.

The click beside the plot area is currently tried only on an empty field. That shows that no value is entered, but says little about a field that already holds one. I add a case that sets the upper limit to 7.5, clicks beside the plot, and expects the text to remain "7.5" and `limits.High` to be 7.5 after OK. The position of the point stays three pixels left of the plot area and five below its top, and it moves into `Beside` so that both tests use the same one.

Cancelling after a pick is a separate risk. The argument record is documented as holding the pair shown and then the pair read at OK, so a pick must not write through to the caller early. The test starts with -7.25 and 91.5, picks a lower limit, and leaves with Escape. The values are unusual on purpose: neither is the default 0, and a pick near the middle of this plot should not produce them. The existing dialog test already relies on a queued Escape being served by the dialog's own loop, so I use the same route here.

Each pick test serves the waiting messages once more after the dialog returns and only then compares the view. Without that, a stray click still in the queue could pan the plot after the comparison and go unnoticed. The view is taken before the dialog opens, when the fixture has already drawn the document, so an ordinary redraw should not shift the extents.

I considered running one parameterised test over the two fields. It would cover each field on its own, but not the interaction between them, and the Escape case needs different expectations anyway. Separate tests with small shared helpers stay closer to how this suite reads. The only new include is `<cmath>`, because the shared tolerance takes `std::abs` of a `double`. The comment at the top of the file also has to mention the focused limit and the unchanged view.

@@ -1,5 +1,7 @@
 // The thread hooks driven by injected keys and clicks: arrow keys pan the active plot, Escape ends help mode and
-// takes a pan arrow away, F1 and Shift+F1 ask for help, and a click on the plot reaches a dialog that picks values.
+// takes a pan arrow away, F1 and Shift+F1 ask for help, and a click on the plot fills the focused limit of a dialog
+// that picks values. Neither a pan taken away nor a pick moves the plot.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,27 @@
     Button(true);
     Button(false);
   }
+  // What a pan or zoom of the plot changes: its X extents, the low end of its Y extents and its zoom state.
+  std::vector<double> ViewNow() const {
+    const PlotDocument &doc = Doc();
+    return {doc.Settled.ExtentXLow, doc.Settled.ExtentXHigh, doc.Settled.ExtentYLow[1],
+            static_cast<double>(doc.Zoomed)};
+  }
+  // A client point of the document window just outside the plot area.
+  POINT Beside() const { return {Doc().Drawn.PlotArea.left - 3, Doc().Drawn.PlotArea.top + 5}; }
+  // Empties the dialog's field, gives it the focus and clicks the plot at the client point; the text the field then
+  // holds, empty when no value arrived in time.
+  std::string Pick(DialogControls &d, int field, POINT at) {
+    d.SetText(field, "");
+    d.Focus(field);
+    Click(at);
+    PumpUntil([&] { return !d.Text(field).empty(); }, 2000);
+    return d.Text(field);
+  }
+  // The X value that a pick at the client point enters.
+  double PickedValue(POINT at) const { return kv_RoundPickedValue(1, DataX(at), true); }
+  // How far a limit that went through its field's text may lie from the value picked.
+  static double Tolerance(double value) { return 1e-6 * std::abs(value) + 1e-9; }
 };
 
 TEST_F(ThreadHooksTest, ArrowKeysPanTheActivePlotAndUndoTakesItBack) {
@@ -57,6 +80,7 @@
 }
 
 TEST_F(ThreadHooksTest, EscapeTakesAPanArrowAwayPixelForPixel) {
+  const std::vector<double> view = ViewNow();
   const std::vector<uint32_t> before = WindowPixels(window_);
   const POINT m = Middle();
   MoveTo(m);
@@ -74,6 +98,7 @@
   Button(false);
   Pump();
   EXPECT_EQ(Doc().Zoomed, 0);  // the release pans nothing
+  EXPECT_EQ(ViewNow(), view);
 }
 
 // Without help installed, Shift+F1 says so in a box and enters no mode whose clicks could only end there.
@@ -128,9 +153,10 @@
 // The limits dialog disables the frame; a click on the plot still fills its focused field, rounded to a tenth of
 // the X tick interval, and a click beside the plot area does nothing.
 TEST_F(ThreadHooksTest, APlotClickReachesTheDialogThatPicks) {
-  const POINT beside{Doc().Drawn.PlotArea.left - 3, Doc().Drawn.PlotArea.top + 5};
+  const POINT beside = Beside();
   const POINT at{Middle().x + 17, Middle().y};
-  const double expected = kv_RoundPickedValue(1, DataX(at), true);
+  const double expected = PickedValue(at);
+  const std::vector<double> view = ViewNow();
   std::string first, picked;
   DialogDriver driver;
   driver.When("REALLIMITS", [&](DialogControls &d) {
@@ -139,9 +165,7 @@
     Click(beside);
     Pump();
     first = d.Text(IDC_SHARED_TEXT);
-    Click(at);
-    PumpUntil([&] { return !d.Text(IDC_SHARED_TEXT).empty(); }, 2000);
-    picked = d.Text(IDC_SHARED_TEXT);
+    picked = Pick(d, IDC_SHARED_TEXT, at);
     d.Press(IDOK);
   });
   RealLimitsArgs limits;
@@ -149,9 +173,81 @@
   EXPECT_EQ(driver.Results(), (std::vector<std::string>{"REALLIMITS 1"}));
   EXPECT_EQ(first, "");
   ASSERT_FALSE(picked.empty());
-  EXPECT_NEAR(std::atof(picked.c_str()), expected, 1e-6 * std::abs(expected) + 1e-9);
-  EXPECT_NEAR(limits.Low, expected, 1e-6 * std::abs(expected) + 1e-9);
+  EXPECT_NEAR(std::atof(picked.c_str()), expected, Tolerance(expected));
+  EXPECT_NEAR(limits.Low, expected, Tolerance(expected));
   EXPECT_NE(expected, DataX(at));  // the rounding did something
+  Pump();
+  EXPECT_EQ(ViewNow(), view);
+}
+
+// The focus alone decides which limit a click fills, so the upper one is picked first here; the second pick leaves
+// the first in place.
+TEST_F(ThreadHooksTest, PlotClicksFillTheUpperAndThenTheLowerLimit) {
+  const POINT left{Middle().x - 30, Middle().y - 40}, right{Middle().x + 17, Middle().y};
+  const double low = PickedValue(left), high = PickedValue(right);
+  ASSERT_LT(low, high);
+  const std::vector<double> view = ViewNow();
+  std::string lower, upper;
+  DialogDriver driver;
+  driver.When("REALLIMITS", [&](DialogControls &d) {
+    upper = Pick(d, IDC_SHARED_UPPER, right);
+    lower = Pick(d, IDC_SHARED_TEXT, left);
+    d.Press(IDOK);
+  });
+  RealLimitsArgs limits;
+  kv_EditRealLimits(frame_, limits);
+  EXPECT_EQ(driver.Results(), (std::vector<std::string>{"REALLIMITS 1"}));
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_NEAR(std::atof(upper.c_str()), high, Tolerance(high));
+  EXPECT_NEAR(std::atof(lower.c_str()), low, Tolerance(low));
+  EXPECT_NEAR(limits.High, high, Tolerance(high));
+  EXPECT_NEAR(limits.Low, low, Tolerance(low));
+  Pump();
+  EXPECT_EQ(ViewNow(), view);
+}
+
+TEST_F(ThreadHooksTest, AClickBesideThePlotLeavesTheLimitEntered) {
+  const std::vector<double> view = ViewNow();
+  std::string after;
+  DialogDriver driver;
+  driver.When("REALLIMITS", [&](DialogControls &d) {
+    d.SetText(IDC_SHARED_UPPER, "7.5");
+    d.Focus(IDC_SHARED_UPPER);
+    Click(Beside());
+    Pump();
+    after = d.Text(IDC_SHARED_UPPER);
+    d.Press(IDOK);
+  });
+  RealLimitsArgs limits;
+  kv_EditRealLimits(frame_, limits);
+  EXPECT_EQ(driver.Results(), (std::vector<std::string>{"REALLIMITS 1"}));
+  EXPECT_EQ(after, "7.5");
+  EXPECT_DOUBLE_EQ(limits.High, 7.5);
+  Pump();
+  EXPECT_EQ(ViewNow(), view);
+}
+
+// The limits are read at OK only: a pick that Escape follows does not reach the caller.
+TEST_F(ThreadHooksTest, EscapeAfterAPickKeepsTheCallersLimits) {
+  const POINT at{Middle().x + 17, Middle().y};
+  const std::vector<double> view = ViewNow();
+  std::string picked;
+  DialogDriver driver;
+  driver.When("REALLIMITS", [&](DialogControls &d) {
+    picked = Pick(d, IDC_SHARED_TEXT, at);
+    Key(VK_ESCAPE);  // served by the dialog's own loop after the script
+  });
+  RealLimitsArgs limits;
+  limits.Low = -7.25;
+  limits.High = 91.5;
+  kv_EditRealLimits(frame_, limits);
+  EXPECT_EQ(driver.Results(), (std::vector<std::string>{"REALLIMITS 0"}));
+  EXPECT_FALSE(picked.empty());
+  EXPECT_EQ(limits.Low, -7.25);
+  EXPECT_EQ(limits.High, 91.5);
+  Pump();
+  EXPECT_EQ(ViewNow(), view);
 }
 
 }  // namespace
